When the panorama's height is odd, the middle row straddles the horizon, yet it is drawn entirely as sky. The sea half of that row is lost, so the waterline sits half a pixel too low. That row should blend sky and sea in equal parts, whatever the sea sample count. Pictures with an even height must come out exactly as they do today.

`render_row` chooses its sample count with `2 * row < image.height`, which assumes that every row lies wholly above or wholly below the horizon. That holds for an even height: with height 256, row 127 is the last sky row and row 128 the first sea row. With an odd height, the middle row has its centre exactly on the horizon, and the comparison counts it as sky. It therefore takes one sample at its centre, where v is 0.5 and `direction.y` is 0, and the `>=` test sends that sample to `cloudy_sky`.

Take height 5 and `sea_samples_per_axis` 2. For row 2 the present condition is 4 < 5, so each pixel takes one sample at v = 2.5 / 5 = 0.5 and shows pure sky, although half of the pixel covers water. Under the new rule the row takes two samples per axis, at v = 0.45 and v = 0.55. Two of the four samples go to the sky and two to `ocean_radiance`, and the existing mean in linear radiance blends them. Height 1 is the extreme case: today the whole picture is sky, and afterwards its only row mixes both halves.

Merely changing the comparison so that the middle row takes the sea's count would not be enough. With a count of 1 the single sample still lands on y = 0 and nothing changes. With 3, the central line of samples lands on the horizon and counts as sky, which gives two thirds sky to one third sea. An even count puts the same number of sample lines on each side and none on the horizon itself, so I round the count up to even for this row: 1 becomes 2 and 3 becomes 4. Rejecting odd heights would be the other way out, but it would refuse sizes that can be drawn properly.

The choice now has three cases, so I move it into a small helper, `samples_per_axis_at`, which works from twice the distance of the row's centre below the horizon, `2 * row + 1 - height`. For height 256 this gives -1 at row 127 and 1 at row 128, and it is never 0 for any even height, so those pictures keep their counts and their pixels. The tests render 512 by 256 with one sample, which stays on that path. The footprint is computed from the chosen count, so the blended row's sky samples are filtered to their smaller size without further work. The extra cost is confined to one row.

The comment at the `direction.y >= 0.0f` test should also change, because samples no longer fall on y = 0. A test should render a small odd height with sample counts 1 and 3 and check that the middle row differs from pure sky. It should also pin the even case, where the two middle rows keep one sample and `sea_samples_per_axis` squared respectively.

@@ -38,12 +38,21 @@
 
 // The sky's clouds and sun are filtered to the sample's footprint, so one sample per pixel
 // serves there; the sea's glints are not, and take sea_samples_per_axis^2.
+int samples_per_axis_at(int row, int height, int sea_samples_per_axis) {
+    // Twice the distance of the row's centre below the horizon, in rows. For height 256, row 127
+    // gives -1 and row 128 gives 1, so the switch falls exactly at the horizon.
+    const int twice_below_horizon = 2 * row + 1 - height;
+    if (twice_below_horizon < 0) return 1;
+    if (twice_below_horizon > 0) return sea_samples_per_axis;
+    // The middle row of an odd height is half sky and half sea. An even count puts as many
+    // samples above the horizon as below it; an odd one would put its central samples on the
+    // horizon itself, where they count as sky.
+    return sea_samples_per_axis + sea_samples_per_axis % 2;
+}
+
 void render_row(const PanoramaScene& scene, const std::vector<Wave>& waves, int sea_samples_per_axis, int row,
                 RgbImage& image) {
-    // Only rows in the lower half get the extra samples. For height 256, rows 0 to 127 take one
-    // sample. Row 128's first sample sits at v = (128 + 0.5 / n) / 256 > 0.5, so the switch falls
-    // exactly at the horizon.
-    const int samples_per_axis = 2 * row < image.height ? 1 : sea_samples_per_axis;
+    const int samples_per_axis = samples_per_axis_at(row, image.height, sea_samples_per_axis);
     // The horizontal angle covered by one sample: a width of 512 with one sample gives 2 pi / 512,
     // about 0.0123 rad, so finer detail is filtered away.
     const float angular_footprint = static_cast<float>(2.0 * std::numbers::pi / image.width / samples_per_axis);
@@ -56,8 +65,9 @@
                 // and 0.75 of a pixel.
                 const glm::vec3 direction = direction_at((column + (sx + 0.5) * sample_step) / image.width,
                                                          (row + (sy + 0.5) * sample_step) / image.height);
-                // A direction exactly on the horizon (y = 0) counts as sky. The sun's disc is
-                // drawn only here, not in reflections.
+                // samples_per_axis_at keeps samples off the horizon itself (y = 0), so each one
+                // is clearly sky or sea; a row that straddles the horizon blends the two in the
+                // mean. The sun's disc is drawn only here, not in reflections.
                 sum += direction.y >= 0.0f ? cloudy_sky(scene, direction, angular_footprint, true)
                                            : ocean_radiance(scene, waves, direction, angular_footprint);
             }
